When a properties form of a database job changes several things at once, for example the name and the season, and one of the database writes fails, the job is left half changed. The earlier columns are already stored, the document and the window title already show them, and the error then ends the operation before listeners hear of any change.

The name, season, workspace, account and offer accepted in one form should be stored together or not at all. After a failed write, the document's fields and the title must still match the unchanged row, and the original database error must still reach the caller.

`EditProperties` handles the accepted form one property at a time. It executes the rename, assigns `m_jobName`, sets the main window's title, and then goes through the four id properties, where each `UpdateJobId` call is followed directly by the assignment to the document's member. Each statement stands alone, because nothing here opens a transaction. As long as every statement succeeds, the result is right.

The trouble starts when a later statement throws. `Execute` reports a failure by raising the connection's error, and there is no handler in this code, so the exception leaves the function at that point. Whatever ran before it is already stored in the Jobs row and copied into the members. The function's comment says that `PropertiesChangeEvent` is fired once for all changes together, so it comes after the loop, and the exception skips it.

Take a job named "Spring" with `m_seasonId` at 7, and a form that answers "Autumn" and season 9. Suppose the season update fails. Under the present lines the row holds the name "Autumn" and season 7, `m_jobName` is "Autumn", the title has been set again, and no listener has been told. The user sees an error for an operation that has half happened. Under the new lines the rename is rolled back with the failed season update, `m_jobName` stays "Spring", `m_seasonId` stays 7, the title is not touched, and the same error reaches the caller.

The cure is to separate storing from adopting. First I find out whether anything differs at all, then I run the needed updates between `BeginTransaction` and `Commit`, and only after the commit do I assign the members, reset the code caches, mark the offer stale and set the title. `sql::Server` already offers these transaction calls, and `SetOffer` of the same class is documented as storing its rows in one transaction, so this fits how the back end treats a group of writes that belong together.

I consider joining the changed columns into a single UPDATE, which would be atomic without a transaction. That gives a different statement text for each combination of columns, and these texts are the keys of a statement cache that holds 64 entries. The comment in `UpdateJobId` deliberately gives each column its own text. Writing all five columns every time would keep one text, but it would also overwrite values that another client has changed and this form has not. Restoring the old members in a handler is no better, since it repairs the document and leaves the row half written. The transaction keeps the update statements exactly as they are.

The test for a difference is now needed in three places: to decide whether to open a transaction, to choose the columns to write, and to choose the members to update. I put it into `Choice` as `Differs`, so that the three loops cannot drift apart. The rule itself does not change: -1 means that the form made no choice, and 0 is a real choice that `UpdateJobId` stores as NULL. The member loop must ask `Differs` before it assigns, because `member` is a reference and the answer becomes false after the assignment.

When the form is accepted with nothing changed in these five properties, I do not want an empty transaction on the server. `changed` therefore starts as `renamed` and takes in the four choices before `BeginTransaction` is reached. For an answer with season 0 against a member of 7 and offer 5 against a member of 3, the new lines start the transaction, store NULL in SeasonID and 5 in OfferID, commit, and then set the members to 0 and 5. The present lines reach the same values by two independent writes.

The rollback can fail too, most likely because the connection that broke the update is gone. If that second error escaped from the handler, it would replace the one that explains the problem. `RollBackAfterError` therefore drops any error of the rollback, and the handler rethrows the original. A failing `Commit` goes the same way, since it is inside the `try`. A failing `BeginTransaction` is outside it, which is right because there is nothing to roll back yet. It still has to be checked that the client does not silently reconnect between two statements of a transaction, as that would probably break the grouping.

`ApplyAuxiliaryChoice` stays where it is, after the members are up to date and outside the transaction. It probably works with files and may well run a transaction of its own, and MySQL commits an open transaction implicitly when another one starts. The auxiliary choice is thus a separate step after the commit, as it is a separate step after the row writes today.

A test should script a form that changes the name and the season and make the season update throw. It should then expect a rollback, no commit, the old name and season id in the document, no title call, no `PropertiesChangeEvent`, and the update's own error even when the rollback throws as well. A second case with several successful changes should expect one commit and one event. A third, with an unchanged answer, should expect no transaction and a return value of true.

@@ -1,5 +1,5 @@
 // The job properties of a database job: its name, season, workspace, account and offer, as
-// the chooser's properties form changes them. Each change is written to the Jobs row at once.
+// the chooser's properties form changes them. One form's changes reach the Jobs row together.
 #include "plenwick/database/backend/DocumentSQL.h"
 
 #include "plenwick/database/SqlServer.h"
@@ -23,10 +23,24 @@
     statement->SetParam(1, sql::Value(jobId));
     statement->Execute();
 }
+
+// Undoes the open transaction after a failed write. An error of the rollback itself is dropped,
+// as the caller rethrows the error that made it necessary.
+void RollBackAfterError(sql::Server& server)
+{
+    try
+    {
+        server.Rollback();
+    }
+    catch (...)
+    {
+    }
+}
 } // namespace
 
 // Returns true once the form is accepted, even when nothing differed; PropertiesChangeEvent is
-// fired only after a real change, and once for all of them together.
+// fired only after a real change, and once for all of them together. When a write of the name or
+// of an id fails, the error is thrown on and the row and the document keep all their old values.
 bool CTheDocumentSQL::EditProperties(QWidget* parent)
 {
     SqlJobPropertiesRequest request;
@@ -44,18 +58,8 @@
     if (!GetSqlJobUi().EditJobProperties(Server(), request, answer))
         return false;
 
-    bool changed = false;
-    if (answer.jobName != m_jobName)
-    {
-        auto rename = m_statements->Prepare("UPDATE Jobs SET Name=? WHERE JobID=?", 2);
-        rename->SetParam(0, sql::Value(answer.jobName));
-        rename->SetParam(1, sql::Value(m_jobId));
-        rename->Execute();
-        m_jobName = answer.jobName;
-        GetSqlJobUi().SetMainFrameTitle(GetFileName());
-        changed = true;
-    }
-    // One row per id property. The member is held by reference, so the loop below updates the
+    const bool renamed = answer.jobName != m_jobName;
+    // One row per id property. The member is held by reference, so the last loop updates the
     // document's own field.
     struct Choice
     {
@@ -63,6 +67,9 @@
         int32_t& member;
         const char* column;
         CodeCache& codes;
+        // -1 means that the form made no choice. 0 is a choice: with the member at 7, a chosen 0
+        // differs and UpdateJobId stores NULL.
+        bool Differs() const { return chosen != -1 && chosen != member; }
     };
     const Choice choices[] = {
         {answer.seasonId, m_seasonId, "SeasonID", m_seasonCode},
@@ -70,13 +77,44 @@
         {answer.accountId, m_accountId, "AccountID", m_accountCode},
         {answer.offerId, m_offerId, "OfferID", m_offerCode},
     };
+    bool changed = renamed;
+    for (const Choice& choice : choices)
+        changed = changed || choice.Differs();
+    if (changed)
+    {
+        // The document's own fields follow only after the commit, so they always match the row.
+        Server().BeginTransaction();
+        try
+        {
+            if (renamed)
+            {
+                auto rename = m_statements->Prepare("UPDATE Jobs SET Name=? WHERE JobID=?", 2);
+                rename->SetParam(0, sql::Value(answer.jobName));
+                rename->SetParam(1, sql::Value(m_jobId));
+                rename->Execute();
+            }
+            for (const Choice& choice : choices)
+            {
+                if (choice.Differs())
+                    UpdateJobId(*m_statements, choice.column, choice.chosen, m_jobId);
+            }
+            Server().Commit();
+        }
+        catch (...)
+        {
+            RollBackAfterError(Server());
+            throw;
+        }
+    }
+    if (renamed)
+    {
+        m_jobName = answer.jobName;
+        GetSqlJobUi().SetMainFrameTitle(GetFileName());
+    }
     for (const Choice& choice : choices)
     {
-        // -1 means that the form made no choice. 0 is a choice: with the member at 7, a chosen 0
-        // passes this test and UpdateJobId stores NULL.
-        if (choice.chosen == -1 || choice.chosen == choice.member)
+        if (!choice.Differs())
             continue;
-        UpdateJobId(*m_statements, choice.column, choice.chosen, m_jobId);
         choice.member = choice.chosen;
         // The cached code was read for the previous id and must not outlive it.
         choice.codes.Reset();
@@ -84,7 +122,6 @@
         // equal ids.
         if (&choice.member == &m_offerId)
             m_offerStale = true; // the next GetOffer reads the new offer
-        changed = true;
     }
     if (ApplyAuxiliaryChoice(answer))
         changed = true;
